The input panel spells out the same sequence for its Multitap, Multitap analog and Virtual Stylus switches: spacing, checkbox, toggle on click and, for two of them, a tooltip. A new switch means copying that sequence, and a forgotten spacing call would go unnoticed. Describe the row behaviour in one place, keeping the panel's labels, tooltips, spacing, order and click results as they are.

In panel_input_draw, each of the three switches checks that it is available, calls gap(), passes its current value to input_switch and calls its own toggle function when that returns true. The two multitap switches then call wrapped_tooltip, while Virtual Stylus has no tooltip. What really differs between the rows is the availability check, the label, the current value, the toggle function and the tooltip text. The rest is repeated, and it is split between the gap lambda in the panel and the input_switch helper above it. Nothing ties those two together, so a fourth switch without gap() would compile and simply sit too close to the row above.

I replace gap with a local row lambda that draws the whole row: the Dummy spacing, the checkbox, the call to toggle and the optional tooltip. The toggle functions all take a LauncherModel pointer and return nothing, so a plain function pointer is enough. With the checkbox inside the lambda, input_switch has no work left and goes away. Its extra comparison, on != enabled, goes too: ImGui::Checkbox returns true only when it was pressed, and in that case it has already flipped the bool it was given, so the comparison can never reject a click. The getters return int, so the test against 0 also moves into the lambda.

A static table of switches with a loop is the other obvious design. It would need function pointers for the availability check and the getter as well, plus a struct, which is a lot of structure for three rows. I also prefer to leave the availability checks as ordinary if statements in the panel. Each one still runs after the previous row has been drawn and possibly toggled, so a click on Multitap can affect the Multitap analog check in the same frame exactly as it can today.

Take a model where only Multitap and Virtual Stylus are available, with theme->space_y at 8. Today the first gap() draws nothing and the second draws a Dummy 8 units high; with row, the first call skips the Dummy and the second draws the same 8 units. If launcher_model_multitap_enabled returns 1 and the user clicks the box, the present code copies true into on, Checkbox changes it to false and returns true, and launcher_model_toggle_multitap runs once. In the new code on also starts as true, Checkbox returns true and the same function runs once. Without a click, neither version calls it.

The tooltip has to stay directly after the checkbox, because wrapped_tooltip asks about the last item drawn. Virtual Stylus passes nullptr, which row checks before calling wrapped_tooltip. A test should pin down that a click on each available switch changes only that switch's setting, that unavailable switches leave no label behind, and that no spacing comes before the first row drawn, including when that row is Virtual Stylus.

@@ -29,13 +29,6 @@
     const size_t used = strlen(label);
     if (used + 1 >= size) return;
     strncat(label, text, size - 1 - used);
-}
-
-bool input_switch(const char *label, bool enabled) {
-    // A local copy is passed to the checkbox. The result is true only when a click changed the
-    // value, so the caller applies the change through its toggle.
-    bool on = enabled;
-    return ImGui::Checkbox(label, &on) && on != enabled;
 }
 
 void wrapped_tooltip(const char *text) {
@@ -114,37 +107,33 @@
     ui_begin_child_auto_bordered("input", 0.0f);
     eyebrow_tracked(launcher_i18n_text("INPUT"));
     bool first = true;
-    // Adds spacing only between rows that are actually drawn, never before the first.
-    auto gap = [&] {
+    // Draws one switch: spacing unless it is the first row drawn, the checkbox, and the tooltip
+    // when there is one. The checkbox works on a local copy; a click reaches the model through
+    // `toggle`.
+    auto row = [&](const char *label, int enabled, void (*toggle)(LauncherModel *),
+                   const char *tooltip) {
         if (!first) ImGui::Dummy(ImVec2(0.0f, theme->space_y));
         first = false;
+        bool on = enabled != 0;
+        if (ImGui::Checkbox(label, &on)) toggle(model);
+        if (tooltip) wrapped_tooltip(tooltip);
     };
     if (launcher_model_multitap_available(model)) {
-        gap();
-        if (input_switch("Multitap", launcher_model_multitap_enabled(model) != 0)) {
-            launcher_model_toggle_multitap(model);
-        }
-        wrapped_tooltip(
+        row("Multitap", launcher_model_multitap_enabled(model), launcher_model_toggle_multitap,
             "Enable SCPH-1070 multitap for 3+ player seats. Off limits Play Local to two native "
             "controller ports. Netplay lobbies with 3 or more players always use multitap.");
     }
     if (launcher_model_multitap_analog_available(model)) {
-        gap();
-        if (input_switch("Multitap analog (hack)",
-                         launcher_model_multitap_analog_enabled(model) != 0)) {
-            launcher_model_toggle_multitap_analog(model);
-        }
-        wrapped_tooltip(
+        row("Multitap analog (hack)", launcher_model_multitap_analog_enabled(model),
+            launcher_model_toggle_multitap_analog,
             "Allow DualShock sticks on multitap tap seats (not faithful \xE2\x80\x94 many titles "
             "expect "
             "digital taps). Saved to game.toml / settings. Netplay hosts can enforce this for the "
             "lobby.");
     }
     if (launcher_model_virtual_stylus_available(model)) {
-        gap();
-        if (input_switch("Virtual Stylus", launcher_model_virtual_stylus_enabled(model) != 0)) {
-            launcher_model_toggle_virtual_stylus(model);
-        }
+        row("Virtual Stylus", launcher_model_virtual_stylus_enabled(model),
+            launcher_model_toggle_virtual_stylus, nullptr);
     }
     ui_end_child_auto();
 }
